The refraction settings do not work together. A pane with a `thickness` ignores `chromaticAberration`, so it never shows coloured fringes. On a blurred solid, `chromaticAberration` traces a full set of `blurSamples` for every primary colour, and the alpha of the colours adds up to three times that of undispersed light. Where total internal reflection sets in, a blurred solid suddenly shows a sharp mirror image.

Panes should disperse like solids, the colours should share one set of blur samples and one alpha, and total internal reflection should be blurred like refraction. Results without blur and aberration should stay as they are.

`compute_refraction` chooses between three ways of tracing, and the order of its tests decides which settings count. A `thickness` above zero returns from `paneLight` first, with the full passing colour and a single index. The test of `chromaticAberration` comes after that, so a pane never reaches the code that gives red, green and blue their own indices. Somebody who sets both values gets exactly the picture of a pane without aberration, and nothing tells them why.

The pane has what dispersion needs, because its path inside depends on the index. Take a thickness of 0.1, an index of 1.5, an aberration of 0.1 and a ray that arrives at 45 degrees. The three indices are 1.475, 1.5 and 1.525. The sideways distances between entry and exit are then about 0.0546 for red, 0.0535 for green and 0.0523 for blue. Today all three colours leave at the green distance. Afterwards each colour continues from its own exit point, still in the direction of the incoming ray, which gives the narrow fringes that a thick pane should have.

The second problem is the number of rays. For a solid, the loop over the primaries calls `refractedLight` up to three times, and each call passes the whole `settings.blurSamples` to `conedLight`. With 16 samples at trace level 0 that makes 48 rays, and at level 1 it makes 12 instead of 4. The setting is documented as the number of rays at level 0, so turning on aberration silently triples the cost that the user has chosen.

I want the colours to share one set of samples. `raysOfCone` therefore takes the number of cones that share it, and divides after the shift for the trace level. For 16 samples and three colours this gives 5 rays each at level 0, so 15 in total. At level 1 the 4 remaining samples divide to 1 each, so 3 in total. The division rounds down, which keeps the total within the asked number as long as there is at least one ray per colour. Below that, the existing `std::max` still guarantees one ray per cone.

An obvious alternative is to divide `blurSamples` before calling `conedLight`. That would go wrong for small counts, because `conedLight` treats fewer than two samples as a request for one sharp ray along the axis. Four samples divided by three would become 1, and a blurred surface would turn sharp as soon as aberration is switched on. If the undivided number goes in and only the final count is divided, that test keeps its meaning, and a cone with a single ray still takes a random direction inside the cone.

The price is more noise per colour in blurred, dispersed glass, since each colour is now averaged over about a third of the rays. I think that is the right default, because `blurSamples` then means the same thing with and without aberration. A scene that needs the former density at level 0 can ask for 48 samples. I also considered giving green more rays because it contributes most to luminance, but blue would then be left with very few. Equal shares are easier to predict.

The third problem is alpha. Each of the three primaries carries an alpha of 1, and the results are summed. If every ray returns an alpha of 1, the dispersed light comes back with an alpha of 3, where undispersed light has 1. The weight also reaches the pass records with its alpha included, so the same factor probably shows up there. `conedLight` already avoids this for its own rays, because it multiplies the whole weight by one over the count.

I will treat the colours the same way and give each one an equal part of the passing alpha. With three colours that is one third each, and the sum is 1 again. If the light is pure red, there is only one part and it keeps the full alpha. This matters more once panes disperse as well, since they would otherwise start to return three times the alpha they return today. Red, green and blue are not affected by this step, because each primary still carries its channel of `passing` unchanged.

The fourth problem is in `refractedLight`. When `refractedDirection` fails, the function sets up a mirrored ray and hands it straight to `traceSecondaryRay`, so `settings.blur` is ignored. For a ray that leaves glass of index 1.5 at 45 degrees, Snell's law has no solution and this branch is taken. At trace level 1 with a blur of 0.2 and 16 samples, it traces one sharp ray today. A slightly steeper ray through the same surface is spread over 4 rays, so a frosted solid shows a hard change from blurred to sharp.

The fix is to let the branch only change the kind, direction and absorbance of the ray, and then share the final call to `conedLight`. The 45 degree ray then takes 4 rays like its neighbour. `conedLight` already picks the side of the geometric normal by the kind of ray, so the directions of a wide reflected cone stay on the inner side of the surface. The mirrored ray keeps its absorbance when it is leaving, and each ray of the cone is traced with it. With a blur of 0 the cone falls back to the same single ray as before.

For the split itself I prefer one helper that returns up to three parts, each with a colour and an index, over a second copy of the loop in the pane's code. Solids and panes then use the same indices, the same floor of 0.01 and the same rule about which colours to trace. `compute_refraction` shrinks to one loop that calls either function for each part. The number of parts goes along with the call, because that is the number of cones that share the samples.

The rule that a path splits only once has to survive this. It works because a colour whose product of passing light and throughput is zero gets no part. A path that already carries only red therefore produces one part at the next surface, and that part gets the full sample count of its level and the full alpha. Without aberration there is always exactly one part with the unchanged colour and index, so the ray count is divided by one and the outcome stays as it is. If no colour is carried at all, the loop does nothing and the result is black, as the present loop gives.

Callers will notice a few effects. A pane with aberration traces up to three rays where it traced one, and this is the cost of the fringes. Blurred solids with aberration trace fewer rays, and blurred solids with total internal reflection trace more of them at shallow levels. The signature of `compute_refraction` does not change, and the new parameter of `conedLight` has a default of one cone, so other calls need no change.

A test should pin down the exit points of a dispersed pane, with red displaced furthest at an oblique angle and all three equal at a right angle. It should count the rays for 16 blur samples with aberration and expect 15 at level 0. It should also check that the dispersed alpha equals the undispersed one against a uniform environment, that a total internal reflection with blur traces a cone, and that it traces one ray in the mirror direction without blur. Finally, a path that carries a single primary should still produce one part.

@@ -70,17 +70,19 @@
 
 /// Rays of a cone at the state's level: a quarter as many at each further level, where the rays already
 /// diverge, so that blurred surfaces facing one another do not multiply their rays.
-miUint raysOfCone(const miState* state, int samples) {
+/// @param sharing number of cones that share the samples equally
+miUint raysOfCone(const miState* state, int samples, int sharing) {
     // Each level shifts the count right by 2. For example, 16 samples give 16 at level 0, 4 at
-    // level 1 and 1 at level 2. The cap of 30 keeps the shift inside an int, and max keeps at
-    // least one ray.
+    // level 1 and 1 at level 2. Three cones that share them take 5 each at level 0 and 1 each
+    // further down. The cap of 30 keeps the shift inside an int, and max keeps at least one ray.
     const int halvings = std::min(2 * traceLevel(state), 30);
-    return static_cast<miUint>(std::max(1, samples >> halvings));
+    return static_cast<miUint>(std::max(1, (samples >> halvings) / sharing));
 }
 
 /// Mean over a cone of rays about the given one, stratified over its base; one sharp ray for an angle of 0.
+/// @param sharing number of cones that share the samples, this one included
 miColor conedLight(miState* state, SecondaryRay ray, float halfAngle, int samples,
-                   const TraceContext& context) {
+                   const TraceContext& context, int sharing = 1) {
     // A cone with no angle, or one with fewer than two samples, reduces to the single ray along
     // its axis.
     if (halfAngle <= 0.0f || samples < 2) return traceSecondaryRay(state, ray, context);
@@ -91,7 +93,7 @@
     // At unit distance along the axis, the cone's base has radius tan(halfAngle). Capping the
     // angle below a right angle keeps that radius finite.
     const float radius = std::tan(std::min(halfAngle, 1.5f));
-    const miUint count = raysOfCone(state, samples);
+    const miUint count = raysOfCone(state, samples, sharing);
     // Every ray carries 1/count of the weight, so the summed light is the mean over the cone.
     ray.weight *= 1.0f / static_cast<float>(count);
     // Directions of a wide cone beyond the surface are mirrored back.
@@ -115,48 +117,89 @@
     return light;
 }
 
-/// Light of one refractive index through the surface of a solid, times `passing`.
-miColor refractedLight(miState* state, const miColor& passing, float index,
+/// A part of the light that passes a surface, of one refractive index.
+struct SpectralPart {
+    miColor passing;
+    float index; ///< inside relative to outside
+};
+
+/// The parts that are traced apart, with one cone of rays each.
+struct SpectralSplit {
+    SpectralPart parts[3];
+    int count = 0;
+};
+
+/// Splits passing light by primary colour where the glass bends colours apart; otherwise it is one part.
+SpectralSplit splitByIndex(const miColor& passing, float index, float chromaticAberration,
+                           const miColor& throughput) {
+    SpectralSplit split;
+    if (chromaticAberration == 0.0f) {
+        split.parts[split.count++] = {passing, index};
+        return split;
+    }
+
+    const miColor primaries[] = {
+        {passing.r, 0.0f, 0.0f, 0.0f}, {0.0f, passing.g, 0.0f, 0.0f}, {0.0f, 0.0f, passing.b, 0.0f}};
+    // A channel whose carried throughput is zero gets no part. On a split path only one channel is
+    // non-zero, so the path splits no further.
+    const miColor carried = passing * throughput;
+    const float shares[] = {carried.r, carried.g, carried.b};
+    // For index 1.5 and aberration 0.1, halfSpread is 0.025, so red, green and blue refract at
+    // 1.475, 1.5 and 1.525. The floor of 0.01 keeps each index positive.
+    const float halfSpread = 0.5f * chromaticAberration * (index - 1.0f);
+    for (int i = 0; i < 3; ++i)
+        if (shares[i] > 0.0f)
+            split.parts[split.count++] = {
+                primaries[i], std::max(0.01f, index + static_cast<float>(i - 1) * halfSpread)};
+    // The parts are summed, so each takes an equal share of the alpha, as the rays of a cone do.
+    for (int i = 0; i < split.count; ++i)
+        split.parts[i].passing.a = passing.a / static_cast<float>(split.count);
+    return split;
+}
+
+/// Light of one part through the surface of a solid, times what passes of it.
+/// @param parts number of parts that share the blur samples
+miColor refractedLight(miState* state, const SpectralPart& part, int parts,
                        const RefractionSettings& settings, const TraceContext& context) {
     // An inverted normal means the ray is leaving the solid. Entering uses eta 1/index and applies
     // the inside's absorbance; leaving uses eta index and applies no absorbance, since the ray
     // goes outside.
     const bool leaving = state->inv_normal != 0;
     const miColor absorbance = WHITE * settings.absorbance;
-    SecondaryRay ray{RayKind::Refraction, {}, passing, settings.limit, leaving ? BLACK : absorbance};
+    SecondaryRay ray{RayKind::Refraction, {}, part.passing, settings.limit, leaving ? BLACK : absorbance};
     // When refractedDirection fails there is total internal reflection. The mirrored ray stays on
     // the incoming side, so it is absorbed only when that side is the inside, that is, when
-    // leaving.
-    if (!refractedDirection(ray.direction, state->dir, state->normal, leaving ? index : 1.0f / index)) {
-        // The reflected ray stays inside.
+    // leaving. The surface blurs it as it blurs refracted light.
+    const float eta = leaving ? part.index : 1.0f / part.index;
+    if (!refractedDirection(ray.direction, state->dir, state->normal, eta)) {
         ray.kind = RayKind::Reflection;
         ray.direction = aboveSurface(context.mirror, state->normal_geom);
         ray.absorbance = leaving ? absorbance : BLACK;
-        return traceSecondaryRay(state, ray, context);
     }
-    return conedLight(state, ray, settings.blur, settings.blurSamples, context);
-}
-
-/// Light through a pane: its two faces are parallel, so the ray keeps its direction and continues where it
-/// exits the pane.
-miColor paneLight(miState* state, const miColor& passing, float index, const RefractionSettings& settings,
+    return conedLight(state, ray, settings.blur, settings.blurSamples, context, parts);
+}
+
+/// Light of one part through a pane: its two faces are parallel, so the ray keeps its direction and
+/// continues where it exits the pane. Parts of different indices exit at different points.
+/// @param parts number of parts that share the blur samples
+miColor paneLight(miState* state, const SpectralPart& part, int parts, const RefractionSettings& settings,
                   const TraceContext& context) {
     miVector inside;
     // If the direction cannot be refracted, the path inside keeps the ray's own direction. The
     // cosine is floored at the clearance so that grazing paths do not divide by zero. For example,
     // thickness 0.1 at cosine 0.5 gives length 0.2, and absorbance 1 then passes exp(-0.2), about
     // 0.82.
-    if (!refractedDirection(inside, state->dir, state->normal, 1.0f / index)) inside = state->dir;
+    if (!refractedDirection(inside, state->dir, state->normal, 1.0f / part.index)) inside = state->dir;
     const float cosine = std::max(surfaceClearance, -dot(inside, state->normal));
     const float length = settings.thickness / cosine;
-    const miColor weight =
-        withAlpha(passing * std::exp(-std::max(0.0f, settings.absorbance) * length), passing.a);
+    const float transmitted = std::exp(-std::max(0.0f, settings.absorbance) * length);
+    const miColor weight = withAlpha(part.passing * transmitted, part.passing.a);
     // The trace starts from the exit point. The original point comes back when `point` goes out of
     // scope.
     const Restored<miVector> point(state->point);
     state->point = state->point + inside * length;
     const SecondaryRay ray{RayKind::Refraction, state->dir, weight, settings.limit, BLACK};
-    return conedLight(state, ray, settings.blur, settings.blurSamples, context);
+    return conedLight(state, ray, settings.blur, settings.blurSamples, context, parts);
 }
 
 } // namespace
@@ -240,25 +283,14 @@
 
     // An index of zero or below is treated as 1.
     const float index = settings.refractiveIndex > 0.0f ? settings.refractiveIndex : 1.0f;
-    if (settings.thickness > 0.0f) return paneLight(state, passing, index, settings, context);
-    if (settings.chromaticAberration == 0.0f) return refractedLight(state, passing, index, settings, context);
-
-    // A ray for each primary colour that the path still carries: once split, a path does not split again.
+    // Solids and panes alike trace each part of the light on its own.
+    const SpectralSplit split =
+        splitByIndex(passing, index, settings.chromaticAberration, context.vela->throughput);
+    const bool isPane = settings.thickness > 0.0f;
     miColor light = BLACK;
-    const miColor carried = passing * context.vela->throughput;
-    // For index 1.5 and aberration 0.1, halfSpread is 0.025, so red, green and blue refract at
-    // 1.475, 1.5 and 1.525. The floor of 0.01 keeps each index positive.
-    const float halfSpread = 0.5f * settings.chromaticAberration * (index - 1.0f);
-    const miColor primaries[] = {
-        {passing.r, 0.0f, 0.0f, 1.0f}, {0.0f, passing.g, 0.0f, 1.0f}, {0.0f, 0.0f, passing.b, 1.0f}};
-    // A channel whose carried throughput is zero gets no ray. On a split path only one channel is
-    // non-zero, so the path splits no further.
-    const float shares[] = {carried.r, carried.g, carried.b};
-    for (int i = 0; i < 3; ++i)
-        if (shares[i] > 0.0f)
-            light += refractedLight(state, primaries[i],
-                                    std::max(0.01f, index + static_cast<float>(i - 1) * halfSpread), settings,
-                                    context);
+    for (int i = 0; i < split.count; ++i)
+        light += isPane ? paneLight(state, split.parts[i], split.count, settings, context)
+                        : refractedLight(state, split.parts[i], split.count, settings, context);
     return light;
 }
 
